When the system refuses to create another thread, a background load fails for good. The first call that begins it throws, yet the load counts as started from then on, so a later request for the work does nothing, the load is never done, and anyone who waits for it would wait forever.

In that situation the work should still be carried out once, even if the caller is held up while it runs. The load should then be done like any other, with its waiting callbacks queued to the main thread as usual. Loads that do get a thread must behave as they do today.

The weakness lies in the order of two steps in start(). Under the mutex it sets m_state->started to true, and only then constructs the std::thread. That constructor is allowed to fail: when the system has no thread to give, it throws std::system_error. The exception leaves start(), the lock_guard releases the mutex, and started stays true although no thread exists and the work has not run.

From that moment the object is stuck. The next start() sees started and returns at once. The only place that sets finished to true is the lambda that was meant to run on the missing thread, so finished stays false. The file's opening comment says that whenDone() and wait() go through start() first so that neither waits for work that was never begun, and this is exactly the case where that reasoning breaks down.

The simplest repair would be to set started after the thread exists. A later call could then try again, but the first caller would still get an exception, and a process that is short of threads may well be refused the second time too. The parts of the program that use these loads make an embedded media module and a web engine ready, and they register callbacks and test done(). They are better served by work that really happens than by a retry that may fail in the same way.

So I fall back to running the work on the thread that called start(). The header describes it as slow work that needs no main thread, which means it is not tied to any particular thread. The cost is that the caller is blocked while the work runs, and if the caller is the main thread, the window freezes for that time. That is worse than the normal case but clearly better than a load that never ends, and it only happens when no thread is to be had.

I also consider queuing the work to the main thread's event loop instead. It would freeze the window just the same, only a little later, and it would add a new deadlock: a wait() on the main thread would block the very event loop that has to run the work. Running it inside start() avoids that, because by the time start() returns to that caller the work has ended.

Both paths need the same ending: run the work, set finished and take the waiting list under one lock, notify ended, then post each callback. I move that sequence out of the lambda into a member function of State, run(). It has to be a member rather than a free function in the anonymous namespace, because State is a private type of BackgroundLoad and a free function could not name it. It is defined after postToMainThread, which it calls.

The mutex needs care. The existing comment says the work runs without it, so that started() and done() need not wait. In the fallback I am still inside start(), which holds the mutex while it creates the thread, so calling run() from the catch block would deadlock as soon as run() locks the same mutex to set finished. I therefore put the lock in an inner block: success returns from within it, and a caught std::system_error leaves it, which releases the lock before state->run() is called.

Suppose a load's work sets a variable to 5 and thread creation is refused. Under the present lines start() throws, the variable keeps its old value, started is true and finished is false, and a second start() changes none of that. Under the new lines start() returns normally, the variable is 5, and both started and finished are true. When a thread is available, the same load runs the same sequence on its own thread as before, and start() returns without waiting for it.

Two callers may arrive at once during the fallback. The first sets started under the lock, so the second one's start() returns without running the work again. If the second then waits, it is woken by ended.notify_all() once run() has set finished. Callbacks registered from another thread in the meantime are in waiting and are taken with the list. They are posted with Qt::QueuedConnection, so they are not invoked inside start() even when start() runs on the main thread.

Exceptions thrown by the work itself need a decision. Today one escapes from a std::thread function and ends the program. On the caller's thread it would instead travel up through start() with finished still false, which is the same stuck state I am trying to remove. Marking run() noexcept gives both paths the existing outcome. I catch only std::system_error around the construction of the thread, since that is how the standard library reports a refused thread; other failures, such as running out of memory, are not part of this.

The destructor's code needs no change. After a fallback m_state->thread is still default-constructed, so joinable() is false and there is nothing to join. Its comment, however, says joinable means that start() ran, and that now tells only part of the story, so I reword it. The opening comment should mention the second place where the work can run, and catching the exception calls for the system_error header.

A test for the ordinary path should pin down that the work runs exactly once and on a thread other than the caller's. The fallback is harder to reach, because the thread creation has to fail; on Linux a child process with a lowered limit on threads or address space could probably provoke it. Such a test should check that start() does not throw, that done() is true when it returns, that wait() returns, that a second start() does not repeat the work, and that a callback arrives only once the event loop runs.

@@ -1,8 +1,9 @@
 /*
  * Runs one function on a std::thread and hands the callbacks waiting for it to the main thread's
- * event loop. The object and the thread share a State whose mutex guards started, finished and
- * waiting. Both whenDone() and wait() go through start() first, so neither waits for work that was
- * never begun.
+ * event loop. When the system refuses a thread, the function runs on the thread that called
+ * start() instead, so the load still ends. The object and the thread share a State whose mutex
+ * guards started, finished and waiting. Both whenDone() and wait() go through start() first, so
+ * neither waits for work that was never begun.
  */
 #include "platform/BackgroundLoad.h"
 
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,7 +24,13 @@
     bool started = false;
     bool finished = false;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+    // Stays empty when the system refused a thread.
     std::thread thread;
+
+    // Does the work on the current thread, marks it finished and posts the callbacks. Called once,
+    // without the mutex. An exception out of the work ends the program on whichever thread it
+    // runs, rather than leaving finished false for good.
+    void run() noexcept;
 };
 
 namespace {
@@ -48,6 +56,24 @@
 
 } // namespace
 
+void BackgroundLoad::State::run() noexcept
+{
+    // Runs without the mutex, so started() and done() need not wait for it. The work must not
+    // call wait() on its own object, which would never return.
+    work();
+    decltype(waiting) due;
+    {
+        // Setting finished and taking the list under one lock means a callback is either in
+        // the list or finds finished set, so none is lost or posted twice.
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        due.swap(waiting);
+    }
+    ended.notify_all();
+    for (auto &[context, then] : due)
+        postToMainThread(context, std::move(then));
+}
+
 BackgroundLoad::BackgroundLoad(std::function<void()> work) : m_state(std::make_shared<State>())
 {
     m_state->work = std::move(work);
@@ -55,35 +81,29 @@
 
 BackgroundLoad::~BackgroundLoad()
 {
-    // Joinable only if start() ran; destroying a std::thread that is still joinable would end the
-    // program.
+    // Joinable only if start() got a thread; otherwise the work never began or has ended inside
+    // start(). Destroying a std::thread that is still joinable would end the program.
     if (m_state->thread.joinable())
         m_state->thread.join();
 }
 
 void BackgroundLoad::start()
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (m_state->started)
-        return;
-    m_state->started = true;
     std::shared_ptr<State> state = m_state;
-    m_state->thread = std::thread([state] {
-        // Runs without the mutex, so started() and done() need not wait for it. The work must not
-        // call wait() on its own object, which would never return.
-        state->work();
-        decltype(state->waiting) waiting;
-        {
-            // Setting finished and taking the list under one lock means a callback is either in
-            // the list or finds finished set, so none is lost or posted twice.
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->finished = true;
-            waiting.swap(state->waiting);
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        if (state->started)
+            return;
+        state->started = true;
+        try {
+            state->thread = std::thread([state] { state->run(); });
+            return;
+        } catch (const std::system_error &) {
+            // No thread to be had. The work is done below, once the mutex is free again.
         }
-        state->ended.notify_all();
-        for (auto &[context, then] : waiting)
-            postToMainThread(context, std::move(then));
-    });
+    }
+    // Holds up the caller, but started is set already, so nobody else would ever do the work.
+    state->run();
 }
 
 bool BackgroundLoad::started() const
